The stop tests show that long statements end on a cancel or a late deadline, but they hardly touch the per-thread stop cell's own rules. Nothing pins down how short work, gathered work and texts count as steps, that opening a scope restarts the count, that the clock is read only for a deadline, or that nested scopes put the outer deadline, clock and probe back. The callback for outside work is checked only for being empty. Please cover these rules, and have the step-interval test fail instead of hang when the check never comes.

The cell QUERY_STOP decides whether a long statement can be stopped at all. In the step-interval test, the present lines pin down one rule of its counting: with a set flag, count_query_step passes DEADLINE_CHECK_INTERVAL - 1 times before it fails, and does so again after the check. They also show that count_query_steps fails as soon as the sum reaches the interval. That is the simplest way for work to reach the count, and it is not the only one.

The header query/eval/deadline.h promises more. Work below SMALL_WORK_STEPS is not counted, QueryWork gathers small items into runs, a text is worth one step per 16 bytes, and both scopes restart the count. A slip in any of these would not change a query's answer. It would only make a cancel arrive late or not at all, which is the kind of fault that a statement-level test may miss, because another loop in the same statement can still reach the check.

I therefore test the cell directly, under a flag that is already set. With the flag set, the first check made is also the one that fails, so the number of steps that still pass tells exactly how many were counted before. No statement, store or timing is involved, and the expected numbers follow from the constants. I could read QUERY_STEPS instead, but that would tie the tests to the variable and not to what a loop observes.

The existing loop, while (count_query_step()) ++steps, has a weakness of its own: it ends only when a check fails. If the check were lost, the test would spin forever and say nothing about the cause. I move the loop into a helper, steps_before_stop, that gives up after two intervals. With the interval of 10,000, a working count gives 9,999 both in the present loop and in the helper. With a lost check the present loop never returns, whereas the helper returns 20,000 and the comparison fails.

I also add a batch longer than the interval to that test. count_query_steps sets the count to zero when it checks, so what exceeds the interval is dropped. After a batch of 30,005 steps, 9,999 single steps should pass again, and not 9,994. Every check the test makes today stays.

For the restart, I bring the count to one step below the interval and then open a scope. If the scope did not restart the count, the very next step would fail and the helper would return 0. Since it does restart it, the helper returns 9,999. I do this for CallCancelScope and for QueryDeadlineScope, because each has its own constructor and either could lose the reset without the other.

For count_query_work, both sides of the bound matter. Two intervals' worth of calls with SMALL_WORK_STEPS - 1 must all pass and leave the count where it was. One call with exactly SMALL_WORK_STEPS must count in full, which leaves that many fewer steps before the stop. I write the expectation in terms of the constant, so that the test states the rule and survives a retuned value.

QueryWork needs the same care plus one more case. Until its pending steps reach the bound, the thread's count must not move, and the add that reaches the bound must hand over the whole run. Then a loop that adds one step at a time must still be stopped, at the earliest after a full interval and at the latest within one further run. Both limits are worth checking: the lower one catches double counting, and the upper one catches steps that are gathered but never handed over.

Texts are a matter of conversion. 160,000 bytes are 10,000 steps and so reach a check in a single operation, while 159,999 bytes are 9,999 steps and pass, leaving the next single step to fail. Testing both sides shows that the division rounds down and that the result goes through the ordinary count.

For the clock I want readings that do not depend on the machine. jumping_clock changes its answer between readings, which suits whole statements but not a comparison of deadlines. I add a clock that stands still at a fixed instant and shares the clock_reads counter. With it, a QueryStop without a deadline must leave the counter at 0, a deadline one second ahead must pass with at least one reading, and a deadline one second behind must time out. A set flag must then win over the late deadline. I leave out the case of a clock exactly at the deadline, because the order on each side of it is what matters to a caller.

The nesting test today opens only one deadline scope inside a cancel scope, so it shows that the deadline disappears afterwards but not that an outer one comes back. I nest two deadline scopes that use different clocks: the inner one is late, and after it closes the outer deadline and its clock must both be in place. An error there would compare a deadline with the wrong clock. I compare the final clock with the one found at the start, so the test assumes nothing about which function that is. In the existing nesting test, while the deadline is late and the flag still clear, check_query_cancel must pass, since it looks at no clock.

The probe has similar gaps. A cancel scope opened inside a call without a probe must hide the outer probe, and the outer one must return afterwards without having been asked. I place this at the start of the existing probe test, where the poll count must still be 0, so the later counts of 1 and 2 hold unchanged. A separate test counts three intervals of steps and expects three polls, which ties the cost of a probe to the interval.

query_stop_callback is checked today only for being empty when nothing can stop the call. Work such as the graph algorithms relies on the other half: the callback must exist under a deadline or a flag, ask the probe, and answer true once a stop is due, while stopped_work_error gives the matching text. For the probe I require only that its count grows, since how often one call asks it is not something I want to fix here.

Finally, the statement tests gain a small check on the cell. After a cancelled statement on either path, the call's flag must still be in the cell and no deadline may remain, and after a timed-out read the deadline must be gone too. A deadline left behind would probably stop the next, unrelated statement on the same thread. Nothing outside the tests has to change; I include the header of the cell directly because the tests now lean on it much more, and I widen the comment at the top to say what is covered.

@@ -1,6 +1,8 @@
 // Stopping a statement inside long work: the call's cancel flag on both
 // paths and the read deadline, seen by every loop whose length follows the
-// data, also when the statement has a single row.
+// data, also when the statement has a single row; and the cell behind them:
+// what counts as a step, when the clock and the probe are asked, and what
+// the scopes put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include "graph/store.h"
 #include "index/manager.h"
 #include "query/engine/engine.h"
+#include "query/eval/deadline.h"
 #include "vector/manager.h"
 
 namespace kestravel {
@@ -86,6 +89,9 @@
   CallCancelScope scope(cancelled);
   for (const StopCase& c : kReadCases) {
     auto r = engine_.execute(c.statement, store_);
+    // The statement's deadline is gone from the cell, the call's flag is not.
+    EXPECT_FALSE(QUERY_STOP.deadline.has_value()) << c.loop;
+    EXPECT_EQ(QUERY_STOP.cancel, &cancelled) << c.loop;
     ASSERT_FALSE(r.has_value()) << c.loop;
     EXPECT_EQ(r.error().to_string(), "Runtime error: Query cancelled") << c.loop;
   }
@@ -100,6 +106,8 @@
     auto r = engine_.execute_mut(c.statement, store_, "default");
     ASSERT_FALSE(r.has_value()) << c.loop;
     EXPECT_EQ(r.error().to_string(), "Runtime error: Query cancelled") << c.loop;
+    EXPECT_FALSE(QUERY_STOP.deadline.has_value()) << c.loop;
+    EXPECT_EQ(QUERY_STOP.cancel, &cancelled) << c.loop;
     // Stopped within a few checks, long before its end.
     EXPECT_LE(store_.node_count(), nodes + 2 * DEADLINE_CHECK_INTERVAL) << c.loop;
     EXPECT_LE(store_.edge_count(), edges + 2 * DEADLINE_CHECK_INTERVAL) << c.loop;
@@ -130,6 +138,13 @@
 DeadlineClock::time_point jumping_clock() {
   static const DeadlineClock::time_point start = DeadlineClock::now();
   return clock_reads++ == 0 ? start : start + 46s;
+}
+
+// A clock that stands still, its readings counted.
+constexpr DeadlineClock::time_point kStandingTime{100s};
+DeadlineClock::time_point standing_clock() {
+  ++clock_reads;
+  return kStandingTime;
 }
 
 TEST_F(QueryStopTest, AOneRowStatementHitsTheReadDeadline) {
@@ -143,6 +158,7 @@
     QueryEngine engine(&jumping_clock);
     auto r = engine.execute(statement, store_);
     ASSERT_FALSE(r.has_value()) << statement;
+    EXPECT_FALSE(QUERY_STOP.deadline.has_value()) << statement;
     // Inside the row: the first statement would take hours to reach the check after the batch.
     EXPECT_EQ(r.error().to_string(), "Runtime error: Query timed out") << statement;
   }
@@ -254,6 +270,8 @@
     EXPECT_TRUE(check_query_deadline());
     {
       QueryDeadlineScope late(DeadlineClock::now() - 1s);
+      // The cancel check alone passes: it looks at no clock.
+      EXPECT_TRUE(check_query_cancel());
       EXPECT_EQ(QUERY_STOP.cancel, &flag);
       EXPECT_EQ(check_query_deadline().error().to_string(), "Runtime error: Query timed out");
       flag = true;
@@ -272,18 +290,114 @@
   EXPECT_FALSE(query_stop_callback());
 }
 
+// The single steps that pass before the check that stops. Bounded, so that
+// a check that never comes fails the test instead of hanging it.
+uint64_t steps_before_stop() {
+  uint64_t steps = 0;
+  while (steps < 2 * DEADLINE_CHECK_INTERVAL && count_query_step()) ++steps;
+  return steps;
+}
+
 TEST(QueryStopCell, StepsAreCheckedOnceEveryInterval) {
   CancelFlag flag{true};
   CallCancelScope call(flag);
-  uint64_t steps = 0;
-  while (count_query_step()) ++steps;
-  EXPECT_EQ(steps, DEADLINE_CHECK_INTERVAL - 1);
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
   // The count starts again after a check.
-  steps = 0;
-  while (count_query_step()) ++steps;
-  EXPECT_EQ(steps, DEADLINE_CHECK_INTERVAL - 1);
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
   EXPECT_TRUE(count_query_steps(DEADLINE_CHECK_INTERVAL - 1));
   EXPECT_FALSE(count_query_steps(1));
+  // From zero also after a batch longer than the interval.
+  EXPECT_FALSE(count_query_steps(3 * DEADLINE_CHECK_INTERVAL + 5));
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
+}
+
+TEST(QueryStopCell, OpeningAScopeStartsTheCountAgain) {
+  CancelFlag flag{true};
+  CallCancelScope call(flag);
+  ASSERT_TRUE(count_query_steps(DEADLINE_CHECK_INTERVAL - 1));
+  {
+    CallCancelScope inner(flag);
+    EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
+  }
+  ASSERT_TRUE(count_query_steps(DEADLINE_CHECK_INTERVAL - 1));
+  {
+    QueryDeadlineScope inner(DeadlineClock::now() + 1h);
+    EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
+  }
+}
+
+TEST(QueryStopCell, ShortWorkIsNotCountedAndLongerWorkCountsInFull) {
+  CancelFlag flag{true};
+  CallCancelScope call(flag);
+  for (uint64_t i = 0; i < 2 * DEADLINE_CHECK_INTERVAL; ++i) {
+    ASSERT_TRUE(count_query_work(SMALL_WORK_STEPS - 1)) << i;
+  }
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
+  ASSERT_TRUE(count_query_work(SMALL_WORK_STEPS));
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1 - SMALL_WORK_STEPS);
+  EXPECT_FALSE(count_query_work(DEADLINE_CHECK_INTERVAL));
+}
+
+TEST(QueryStopCell, GatheredWorkReachesTheCountInRuns) {
+  CancelFlag flag{true};
+  CallCancelScope call(flag);
+  QueryWork work;
+  for (uint64_t i = 1; i < SMALL_WORK_STEPS; ++i) ASSERT_TRUE(work.add(1)) << i;
+  // All still pending: the thread's count has not moved.
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1);
+  // The next one hands the whole run over.
+  ASSERT_TRUE(work.add(1));
+  EXPECT_EQ(steps_before_stop(), DEADLINE_CHECK_INTERVAL - 1 - SMALL_WORK_STEPS);
+  // A loop of single items is stopped within one run after the interval.
+  uint64_t added = 0;
+  while (added < 2 * DEADLINE_CHECK_INTERVAL && work.add(1)) ++added;
+  EXPECT_GE(added, DEADLINE_CHECK_INTERVAL - 1);
+  EXPECT_LT(added, DEADLINE_CHECK_INTERVAL + SMALL_WORK_STEPS);
+}
+
+TEST(QueryStopCell, ALongTextReachesTheCheckByItsBytes) {
+  constexpr uint64_t kBytes = DEADLINE_CHECK_INTERVAL * TEXT_BYTES_PER_STEP;
+  CancelFlag flag{true};
+  CallCancelScope call(flag);
+  EXPECT_EQ(text_steps(TEXT_BYTES_PER_STEP - 1), 0u);
+  EXPECT_FALSE(count_query_work(text_steps(kBytes)));
+  // One byte less is one step less.
+  EXPECT_TRUE(count_query_work(text_steps(kBytes - 1)));
+  EXPECT_FALSE(count_query_step());
+}
+
+TEST(QueryStopCell, TheClockIsReadOnlyForADeadline) {
+  CancelFlag flag{false};
+  QueryStop stop;
+  stop.clock = &standing_clock;
+  stop.cancel = &flag;
+  clock_reads = 0;
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_EQ(clock_reads.load(), 0);
+  stop.deadline = kStandingTime + 1s;
+  EXPECT_FALSE(stop.stop_requested());
+  EXPECT_GT(clock_reads.load(), 0);
+  stop.deadline = kStandingTime - 1s;
+  EXPECT_EQ(stop.check().error().to_string(), "Runtime error: Query timed out");
+  flag = true;
+  EXPECT_EQ(stop.check().error().to_string(), "Runtime error: Query cancelled");
+}
+
+TEST(QueryStopCell, ADeadlineScopePutsTheOuterDeadlineAndClockBack) {
+  const MonotonicClock usual = QUERY_STOP.clock;
+  {
+    QueryDeadlineScope outer(kStandingTime + 1s, &standing_clock);
+    EXPECT_TRUE(check_query_deadline());
+    {
+      QueryDeadlineScope inner(DeadlineClock::now() - 1s);
+      EXPECT_EQ(check_query_deadline().error().to_string(), "Runtime error: Query timed out");
+    }
+    EXPECT_TRUE(QUERY_STOP.deadline == kStandingTime + 1s);
+    EXPECT_TRUE(QUERY_STOP.clock == &standing_clock);
+    EXPECT_TRUE(check_query_deadline());
+  }
+  EXPECT_FALSE(QUERY_STOP.deadline.has_value());
+  EXPECT_TRUE(QUERY_STOP.clock == usual);
 }
 
 }  // namespace
@@ -292,6 +406,14 @@
   CancelFlag flag{false};
   testing::CountingProbe probe(flag, 2);
   CallCancelScope call(flag, &probe);
+  {
+    // A call within the call that has no probe leaves this one unasked.
+    CancelFlag other{false};
+    CallCancelScope inner(other);
+    EXPECT_EQ(QUERY_STOP.probe, nullptr);
+    EXPECT_TRUE(check_query_deadline());
+    EXPECT_EQ(probe.polls(), 0u);
+  }
   EXPECT_EQ(QUERY_STOP.probe, &probe);
   EXPECT_TRUE(check_query_deadline());
   EXPECT_EQ(probe.polls(), 1u);
@@ -305,6 +427,35 @@
   bool stopped = false;
   std::thread([&] { stopped = copy.stop_requested(); }).join();
   EXPECT_TRUE(stopped);
+}
+
+TEST(QueryStopCell, CountedStepsAskTheProbeOnceEveryInterval) {
+  CancelFlag flag{false};
+  testing::CountingProbe probe(flag, testing::CountingProbe::kNever);
+  CallCancelScope call(flag, &probe);
+  for (uint64_t i = 0; i < 3 * DEADLINE_CHECK_INTERVAL; ++i) ASSERT_TRUE(count_query_step()) << i;
+  EXPECT_EQ(probe.polls(), 3u);
+}
+
+TEST(QueryStopCell, TheCallbackHearsTheStopAndTheErrorNamesIt) {
+  {
+    QueryDeadlineScope late(DeadlineClock::now() - 1s);
+    const std::function<bool()> stop = query_stop_callback();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(stopped_work_error().to_string(), "Runtime error: Query timed out");
+  }
+  CancelFlag flag{false};
+  testing::CountingProbe probe(flag, testing::CountingProbe::kNever);
+  CallCancelScope call(flag, &probe);
+  const std::function<bool()> stop = query_stop_callback();
+  ASSERT_TRUE(stop);
+  const uint64_t before = probe.polls();
+  EXPECT_FALSE(stop());
+  EXPECT_GT(probe.polls(), before);
+  flag = true;
+  EXPECT_TRUE(stop());
+  EXPECT_EQ(stopped_work_error().to_string(), "Runtime error: Query cancelled");
 }
 
 // An index build stopped at each of its checks in turn leaves no index it
